In the Increment dialog, OK can do nothing at all, without a word. This happens when the variable box holds typed text and not a picked item, even if that text is exactly the name of an offered variable. OK should accept a typed name, ignoring blanks around it, and leave that variable picked in the box. If the text names nothing that can be incremented, the user should be told why: nothing chosen, no such variable in the block, an array, not numeric, or read-only. The dialog should then stay open with the focus on the variable box and the typed text kept.

The trouble sits in OkClicked, where the variable comes from ConstantBox.SelectedObject() and a null result leads straight to `if (!variable) return;`. Since FModalResult is not set on that path, the dialog stays open, which is right for a refusal. However, no message appears and the focus does not move, so the user presses OK and sees nothing happen. The empty amount and the refused amount both give a message and a focus request, so the variable is the odd one out.

A missing pick is easy to produce. TComboBoxModel::Type keeps the pick only while the text equals the picked item's text, and it never makes a pick when the text becomes a name again. Deleting the last letter of a name and typing it back is therefore enough to leave ItemIndex at -1 with a perfectly good name in the box.

Suppose the box offers count and gain, count is picked, and IncEdit is "2". The user changes the text to "coun" and then back to "count", so ItemIndex is -1 and Text is "count". Under the present lines SelectedObject() gives null and OkClicked returns silently. Under the new lines MeantItem finds "count" at position 0, Select(0) restores the pick, and the code goes on to try the amount "2" against that variable's type.

As a second example, the user types " label " where label is a text variable of the block. Today the result is the same silent return. With the change, neither the raw text nor the trimmed name matches an item, so the block's variables are searched and the message reads `"label" is not an integer or float variable.` The focus goes to ConstantBox and the text stays as typed.

One could argue that TComboBoxModel::Type should pick an item whenever the text matches. That model is shared by other dialogs, though, and picking while the user types would change what they see. It would also leave the silent return in place for text that matches nothing. Resolving the text at OK is the better spot, because only then does the user claim that the name is complete. The index combo of the other command dialogs already works this way: it checks its trimmed text against the items on OK.

MeantItem respects an existing pick first, so a normal selection from the list resolves to the same item as before. Without a pick it compares the text exactly as typed, and then without the spaces and tabs around it. The exact comparison comes first so that a variable whose name itself has a blank at an end, if that is allowed at all, can still be reached. Case matters in both comparisons: "Count" does not stand for count, because guessing between two names that differ only in case could increment the wrong variable.

For the refusal, a single general sentence would be shorter, but kMsgOnlyNumericIncrement would mislead someone who has simply mistyped a name. WhyNotOffered therefore separates the cases. Empty text means that nothing is chosen, and a name found nowhere in the block gets a message that quotes it. An array, a variable of the wrong type and a read-only variable each get their own reason. I test the type before the read-only flag, because clearing the flag on a text variable would only lead the user to a second refusal.

To recognise arrays I need more than the single variables, so the search uses FExperiment->CollectVariables, which fills the list with the block's singles and then its arrays. It runs only after a failed match, so a successful OK pays nothing for it. The filter in Fill moves into CanBeIncremented with the same condition. This gives the rule a name next to the function that explains refusals, and the two can be read against each other when one of them changes.

One detail needs care: ConstantBox.Select(-1) clears the text of the box. I must not pass the result of MeantItem to Select blindly, or a mistyped name would vanish just when the user has to correct it. The refusal therefore returns before Select is reached, and Select runs only with a position that was found. In that case it also replaces " count " in the model with the clean name. Whether the form copies the model's text back into its widget while it is open still has to be checked, but the result of OK does not depend on it.

A message followed by a focus request and a return now occurs three times in OkClicked, so I put the first two steps into a local lambda that takes the focus method as a member pointer. The amount messages and their focus target do not change. The empty amount is still checked before the variable, so a dialog with both faults complains about the amount first, as it does now. The new message texts live in this source file, since nothing else has to refer to them.

Tests should drive the dialog through a fake view. They should type a name away and back and expect mrOk with the right variable, and repeat that with blanks around the name. They should then cover empty text, an unknown name, an array, a text variable and a read-only variable. In each of these cases they should expect exactly one message, one FocusConstantBox call after the dialog opens, ModalResult() still at mrNone after OK, and the typed text unchanged. When adding, Script() should also still be null after such a refusal, because no command may be created for a name that was turned down.

@@ -1,9 +1,10 @@
 /*
  * Collects the variable and amount for an Increment command. ExecuteAdd and ExecuteEdit both fill
  * ConstantBox through Fill, which keeps only writable integer and float single variables of the
- * block, and then run the modal loop in Show. OkClicked checks the amount and, when adding,
- * creates the command only at that point. It then stores the increment and sets the modal result
- * that ends the loop.
+ * block, and then run the modal loop in Show. The variable may be picked in ConstantBox or typed
+ * there by name. OkClicked finds the variable that is meant, or says why the typed name cannot
+ * be used. It checks the amount and, when adding, creates the command only at that point. It
+ * then stores the increment and sets the modal result that ends the loop.
  */
 #include "dialogs/IncrementPresenter.h"
 
@@ -17,7 +18,52 @@
 #include "variables/Data.h"
 #include "variables/DataList.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vork {
+
+namespace {
+
+constexpr const char* kMsgNoVariableChosen = "You must select a variable to increment.";
+
+// An Increment needs a number to add to, in a variable that commands may write.
+bool CanBeIncremented(const TData& v) {
+  return (v.DataType == eatINTEGER || v.DataType == eatFLOAT) && !v.ReadOnly;
+}
+
+// The text of the box without the blanks around it.
+std::string TypedName(const TComboBoxModel& box) {
+  const char* const blanks = " \t";
+  const std::size_t first = box.Text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return box.Text.substr(first, box.Text.find_last_not_of(blanks) - first + 1);
+}
+
+// The item the box stands for: the picked one, or the one whose name was typed; -1 else.
+int MeantItem(const TComboBoxModel& box) {
+  if (box.ItemIndex >= 0) return box.ItemIndex;
+  const int exact = box.IndexOfText(box.Text);
+  return exact >= 0 ? exact : box.IndexOfText(TypedName(box));
+}
+
+// Why a name that is no item of the box is refused; variables are the block's singles and
+// arrays.
+std::string WhyNotOffered(const std::string& name, const std::vector<TData*>& variables) {
+  if (name.empty()) return kMsgNoVariableChosen;
+  const std::string quoted = "\"" + name + "\"";
+  for (const TData* v : variables) {
+    if (v->Name != name) continue;
+    if (v->IsArray()) return quoted + " is an array. Only single variables can be incremented.";
+    // The type comes first: clearing the read-only flag would not help a text variable.
+    if (v->DataType != eatINTEGER && v->DataType != eatFLOAT) return quoted + " is not an integer or float variable.";
+    return quoted + " is read-only and cannot be incremented.";
+  }
+  return "The block has no variable named " + quoted + ".";
+}
+
+} // namespace
 
 // Two separate refusals exist: a block with no single variables at all, and one whose variables
 // are all non-numeric or read-only. Each has its own message.
@@ -31,7 +77,7 @@
     return false;
   }
   for (TData* v : singles)
-    if ((v->DataType == eatINTEGER || v->DataType == eatFLOAT) && !v->ReadOnly) ConstantBox.AddItem(v->Name, v);
+    if (CanBeIncremented(*v)) ConstantBox.AddItem(v->Name, v);
   if (ConstantBox.Count() == 0) {
     FHost->UI().Message(kMsgOnlyNumericIncrement);
     return false;
@@ -85,11 +131,24 @@
 void TIncrementPresenter::OkClicked() {
   // Returning without setting FModalResult keeps the dialog open for correction.
   if (!OkEnabled()) return;
+  const auto refuse = [this](const std::string& message, void (TIncrementView::*focus)()) {
+    FHost->UI().Message(message);
+    if (FView) (FView->*focus)();
+  };
   if (IncEdit.empty()) {
-    FHost->UI().Message(kMsgNoIncrementAmount);
-    if (FView) FView->FocusIncEdit();
+    refuse(kMsgNoIncrementAmount, &TIncrementView::FocusIncEdit);
     return;
   }
+  // Typing in the box can drop its pick but never makes one, so a typed name is looked up here.
+  const int at = MeantItem(ConstantBox);
+  if (at < 0) {
+    // The box is left alone, so that the typed text can be corrected.
+    std::vector<TData*> variables;
+    FExperiment->CollectVariables(FBlock, variables);
+    refuse(WhyNotOffered(TypedName(ConstantBox), variables), &TIncrementView::FocusConstantBox);
+    return;
+  }
+  ConstantBox.Select(at);
   auto* variable = dynamic_cast<TDataSingle*>(ConstantBox.SelectedObject());
   if (!variable) return;
   // The amount is tried before anything is made, so that refused text neither leaves a
@@ -97,8 +156,7 @@
   try {
     TIncrementScript::NewAmount(variable->DataType)->SetAsString(IncEdit);
   } catch (const EExperimentError& e) {
-    FHost->UI().Message(e.Message);
-    if (FView) FView->FocusIncEdit();
+    refuse(e.Message, &TIncrementView::FocusIncEdit);
     return;
   }
   // Only an add reaches this line with a null script, and the command is added to FBlock here.
